When a layer listing's properties differ from the drawing, the alert gives only a count, so the user must hunt for the layers. When no dialog is open, also show on the command line which layers differ, with both linetypes and colours. Keep the alert as it is.

`al_check_layer_props` reads each listed layer from the drawing and compares the linetype and colour. The result of that comparison goes only into the `differ` counter. The layer name and both sets of values are at hand in the loop, but they are dropped, and the alert can say no more than "There are N layer(s)". The same alert suggests the "Layer Styles" command as the remedy, so a user deciding whether to run it needs to know what would change.

I keep a second list, `notes`, beside the counter and give it one line per differing layer. Putting the names into the alert text is the obvious alternative, but a long listing would make that box unwieldy, and the present wording is worth leaving alone. `show_msg` suits the purpose because it writes a new command-line line. During a dialog, however, it raises an alert box instead, which would mean one box per layer. The listing editor does pass its dialog to `al_set_menu_listing`, so I ask `dialog_active(0)` first and leave the notes out in that case. The notes come before the alert, so they are already on the command line when the box opens.

Suppose the listing gives WALL the linetype CONTINUOUS and colour 3, while the drawing has DASHED and 5. Today `differ` becomes 1 and the alert reports one layer without naming it. With the change, the command line also gets: Layer "WALL": linetype "DASHED", color 5 in the drawing; linetype "CONTINUOUS", color 3 in the listing. If the drawing also has CONTINUOUS and 3, the layer is neither counted nor noted, as now.

A layer that differs in both properties still counts once and gets a single note. A null `STR2` still compares as an empty linetype and appears as empty quotes. The notes sit behind the same `spy` or `verbose` condition as the alert, so turning both off silences them too. A test should pin down the note for one differing layer, the absence of a note for a matching one, the unchanged alert, and no notes while a dialog is active.

@@ -68,6 +68,7 @@
 
 void al_check_layer_props(const nlist* layers) {
     int differ = 0;
+    nlist_ptr notes;
     for (const nlist* n = layers; n; n = n->NEXT) {
         // The layer fields of al_current_settings and al_ask_layer are "*" and "?"; they name no
         // layer to compare.
@@ -77,10 +78,20 @@
         // Layers the drawing lacks do not count as different.
         if (!tbl_read_layer(n->STR1, r, 0, nullptr)) continue;
         const rb_ptr xdata{r.xdata};
-        // A layer counts once even when both linetype and colour differ.
-        if (name_icmp(r.ltype, n->STR2 ? n->STR2 : "") != 0 || r.color != n->INT2) ++differ;
+        const std::string ltype = n->STR2 ? n->STR2 : "";
+        // A layer counts once, and gets one note, even when both linetype and colour differ.
+        if (name_icmp(r.ltype, ltype) == 0 && r.color == n->INT2) continue;
+        ++differ;
+        const std::string text = "Layer \"" + std::string(n->STR1) + "\": linetype \"" + r.ltype + "\", color " +
+                                 std::to_string(r.color) + " in the drawing; linetype \"" + ltype + "\", color " +
+                                 std::to_string(n->INT2) + " in the listing.";
+        nlist_add(slot_of(notes), text.c_str(), NLIST_LAST);
     }
     if (differ == 0 || !(settings().spy || settings().verbose)) return;
+    // During a dialog show_msg would raise one alert box per layer, so the notes are left out then.
+    if (!dialog_active(0)) {
+        for (const nlist* note = notes.get(); note; note = note->NEXT) show_msg(note->STR1);
+    }
     show_alert(("There are " + std::to_string(differ) +
                 " layer(s) in this layer listing\nwith different property settings than in\nthe current drawing."
                 "Current settings will not\nbe modified. You can use the \"Layer Styles\"\ncommand to make property "
